The translation between Qt's key presses and the core's keys is written out twice in several places. The pairing of Qt's four modifiers with the core's flags stands in both `flagsOf` and `modifiersOf`, the two key lookups repeat the same table search, and `translate` builds its key press separately for the native reader and for Qt's key code. A correction to one copy can miss the other, and then the two directions disagree. State each of these rules once. Results must stay exactly as they are, and so must the public functions and their signatures.

The code I am changing turns Qt's idea of a key into the core's idea of it and back. Three rules are involved: which Qt modifier belongs to which core flag, how a row of `kQtKeys` is found, and how a finished `RecorderKeyPress` is put together. Each rule is currently spelled out in two places. Nothing gives a wrong result today, so this is purely about structure.

The modifier pairing is the copy that worries me most. `flagsOf` has four `if` statements that map Shift to `shift`, Control to `command`, Meta to `control` and Alt to `option`, and `modifiersOf` has the same four pairs with the sides swapped. The pairing is not obvious, because Qt's Control is not the core's `control`. Someone who "corrects" that in one function only produces a round trip that no longer returns its input, and the compiler has no way to notice.

I therefore put the pairs into a small constant table, `kModifiers`, with one `ModifierRow` per pair, next to the existing key table. Both functions become a loop over that table: one tests the Qt side and sets the core side, the other does the reverse. The table's comment carries the explanation of the swapped names, so the fact and its reason stand together.

Shift together with Control and the keypad modifier is a useful example. The present `flagsOf` passes its first two tests, fails those for Meta and Alt, never looks at the keypad modifier, and returns `shift | command`. The loop does the same: the rows for Shift and Control match, the other two do not, and no row mentions the keypad. Passing `shift | command` to `modifiersOf` gives Shift and Control under both forms, so the keypad modifier is lost on the way in exactly as before.

The reverse direction has a similar edge. A flag word may carry a bit that is not one of the four, for instance `secondaryFn`, which the core also defines. Today `modifiersOf` has no test for it and leaves it out. With the table it has no row, so it is still left out. Each row holds a single Qt modifier and a single flag, so a non-zero result of the bitwise test means precisely that this modifier is set, as it does in the present conditions.

The second repetition is the search. `qtKeyFor` and `keyCodeFor` both call `std::ranges::find` on `kQtKeys`, compare the result with `std::end(kQtKeys)`, return `std::nullopt` on a miss, and otherwise read the other column. Only the searched column, the returned column and one cast differ. I move that into a helper template, `lookUpKey`, which takes the two columns as member pointers and the result type as an explicit template argument.

The explicit result type is there for the cast. `qtKeyFor` returns a `Qt::Key` while the row's `qtKey` needs a `static_cast` to become one. If the helper returned the column's own type, `qtKeyFor` would have to unpack the optional, cast and pack it again, which is as long as the code it replaces. I also considered storing `Qt::Key` in the table, but `keyCodeFor` receives a plain `int`, so the conversion would only move there and would apply to arbitrary input values.

The helper must keep the order of the search. The comment in `qtKeyFor` says that code 48 has to give `Key_Tab` and not `Key_Backtab`, because the first match wins, and the comment in `keyCodeFor` says that `Key_Backtab` also has to give 48. `std::ranges::find` still runs over the same array from the front, so both statements hold and both comments stay where they are. For a plain case, code 126 finds the `Key_Up` row and returns `Qt::Key_Up`, and `Qt::Key_Up` finds the same row and returns 126, before and after.

The third repetition is in `translate`. When the reader recognises the key, a `RecorderKeyPress` is built inside the reader branch. Otherwise the key code comes from `keyCodeFor`, the characters from `qtCharacters`, and a second `RecorderKeyPress` is built at the end. A comment has to explain that the flags come from Qt's modifiers on both paths, because the code expresses that only through a shared variable used in two initialisers.

The two paths differ only in where the key code and the characters come from, and `NativeKeyReader::Reading` is already exactly that pair. So I let `translate` hold one optional `Reading`. The reader fills it if there is one, Qt's key code fills it if it is still empty, and the function returns `std::nullopt` if neither can. A single return at the end then adds the flags. I prefer this to a new intermediate struct, since the existing type has the right meaning and the right fields.

The fallback has to depend on whether a reading exists, not on what it contains. Key code 0 is a legitimate code, and the reader documents empty characters as normal for keys such as F5 or Return. The present code enters its branch whenever the returned optional has a value, and `if (!reading)` asks the same question. A reading with code 0 and the text "a" is therefore still taken as it is, and a reading with empty characters does not fall through to `qtCharacters`.

Take Up with Shift held and no reader. Today the reader branch is skipped, `keyCodeFor` gives 126, and the result carries 126, the `shift` flag and whatever `qtCharacters` returns. In the new form `reading` starts empty, is filled with 126 and those same characters, and the final return adds `shift`. If the key has no row in the table and no reader knows it, both forms return `std::nullopt`. Computing the flags at the end instead of the beginning changes nothing, because `flagsOf` depends only on the event's modifiers.

Callers need no adjustment, since the signatures stay put. The scenario tool combines `modifiersOf` with `qtKeyFor` to form a `QKeyCombination`, and the existing tests call `translate` with a reader, look a key up and back again, and pass all four flags through `modifiersOf` and `flagsOf`. These uses are the reason I keep the public functions as thin entry points and leave the tables and the helper private to this source.

A test should pin down the parts that a shared table could get wrong for both directions at once, because a round trip alone cannot catch a swapped pair. That means checking single modifiers by name: Control gives `command`, Meta gives `control`, Alt gives `option`, and the keypad modifier alone gives 0. Beyond that, code 48 should give `Key_Tab`, `Key_Backtab` should give 48, and `translate` should be checked with a reader that answers, with one that returns nothing, and with none at all.

@@ -122,6 +122,31 @@
     { Qt::Key_Up, 126 },
 };
 
+struct ModifierRow {
+    Qt::KeyboardModifier qtModifier;
+    std::uint64_t flag;
+};
+
+// The modifiers both sides know, one pair a row: Qt's Control is the core's Command, Meta its Control, Alt its
+// Option. Qt's other modifiers, such as the keypad's, have no row.
+constexpr ModifierRow kModifiers[] = {
+    { Qt::ShiftModifier, ModifierFlag::shift },
+    { Qt::ControlModifier, ModifierFlag::command },
+    { Qt::MetaModifier, ModifierFlag::control },
+    { Qt::AltModifier, ModifierFlag::option },
+};
+
+// Finds the first row of kQtKeys that has the value in its from column and gives what stands in its to column;
+// none without such a row.
+template <class Result, class From, class To>
+std::optional<Result> lookUpKey(From QtKeyRow::*from, From value, To QtKeyRow::*to)
+{
+    const auto *row = std::ranges::find(kQtKeys, value, from);
+    if (row == std::end(kQtKeys))
+        return std::nullopt;
+    return static_cast<Result>(row->*to);
+}
+
 // The empty test is needed because all_of is true for an empty string, and keys without text would
 // otherwise count as printable.
 bool isPrintable(const QString &text)
@@ -183,33 +208,24 @@
         m_grabs->release();
 }
 
-// Modifiers other than these four, such as the keypad's, are dropped. Shift with Qt's Control
-// gives shift | command.
+// Modifiers without a row in kModifiers are dropped. Shift with Qt's Control gives shift | command.
 std::uint64_t RecorderKeyCapture::flagsOf(Qt::KeyboardModifiers modifiers)
 {
     std::uint64_t flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ModifierFlag::shift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ModifierFlag::command;
-    if (modifiers & Qt::MetaModifier)
-        flags |= ModifierFlag::control;
-    if (modifiers & Qt::AltModifier)
-        flags |= ModifierFlag::option;
+    for (const ModifierRow &row : kModifiers) {
+        if (modifiers & row.qtModifier)
+            flags |= row.flag;
+    }
     return flags;
 }
 
 Qt::KeyboardModifiers RecorderKeyCapture::modifiersOf(std::uint64_t flags)
 {
     Qt::KeyboardModifiers modifiers;
-    if (flags & ModifierFlag::shift)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & ModifierFlag::command)
-        modifiers |= Qt::ControlModifier;
-    if (flags & ModifierFlag::control)
-        modifiers |= Qt::MetaModifier;
-    if (flags & ModifierFlag::option)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierRow &row : kModifiers) {
+        if (flags & row.flag)
+            modifiers |= row.qtModifier;
+    }
     return modifiers;
 }
 
@@ -217,38 +233,34 @@
 {
     // The search stops at the first match, so code 48 gives Key_Tab and not Key_Backtab, which
     // stands after it.
-    const auto *row = std::ranges::find(kQtKeys, keyCode, &QtKeyRow::keyCode);
-    if (row == std::end(kQtKeys))
-        return std::nullopt;
-    return static_cast<Qt::Key>(row->qtKey);
+    return lookUpKey<Qt::Key>(&QtKeyRow::keyCode, keyCode, &QtKeyRow::qtKey);
 }
 
 std::optional<std::uint16_t> RecorderKeyCapture::keyCodeFor(int qtKey)
 {
     // Qt reports Shift+Tab as Key_Backtab; its own row gives that key code 48 as well, and the
     // shift stays in the flags.
-    const auto *row = std::ranges::find(kQtKeys, qtKey, &QtKeyRow::qtKey);
-    if (row == std::end(kQtKeys))
-        return std::nullopt;
-    return row->keyCode;
+    return lookUpKey<std::uint16_t>(&QtKeyRow::qtKey, qtKey, &QtKeyRow::keyCode);
 }
 
 std::optional<RecorderKeyPress> RecorderKeyCapture::translate(const QKeyEvent &event, const NativeKeyReader *reader)
 {
-    // The flags come from Qt's modifiers on both paths; the reader supplies only the key code and
-    // the characters.
-    const std::uint64_t flags = flagsOf(event.modifiers());
+    std::optional<NativeKeyReader::Reading> reading;
     if (reader) {
         const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
-        if (const auto reading = reader->read(event.nativeScanCode(), event.nativeModifiers(), shift))
-            return RecorderKeyPress {
-                .keyCode = reading->keyCode, .modifierFlags = flags, .characters = reading->characters
-            };
-    }
-    const std::optional<std::uint16_t> keyCode = keyCodeFor(event.key());
-    if (!keyCode)
-        return std::nullopt;
-    return RecorderKeyPress { .keyCode = *keyCode, .modifierFlags = flags, .characters = qtCharacters(event) };
+        reading = reader->read(event.nativeScanCode(), event.nativeModifiers(), shift);
+    }
+    // Without a reader, or for a key it does not know, Qt's key code names the key.
+    if (!reading) {
+        const std::optional<std::uint16_t> keyCode = keyCodeFor(event.key());
+        if (!keyCode)
+            return std::nullopt;
+        reading = NativeKeyReader::Reading { .keyCode = *keyCode, .characters = qtCharacters(event) };
+    }
+    // The flags come from Qt's modifiers whichever way the key was read.
+    return RecorderKeyPress {
+        .keyCode = reading->keyCode, .modifierFlags = flagsOf(event.modifiers()), .characters = reading->characters
+    };
 }
 
 bool RecorderKeyCapture::isForOwnWindow(QObject *watched) const
